Changing `uri` or `multicast-iface` on a tilurtpsrc that has already been started does not move reception. The UDP source is given the new address text but keeps the socket, group membership and interface of the first start, both while running and when the element goes up again from READY.

A parseable new address or another interface should take effect at once in PAUSED or PLAYING, through the same source pad, and otherwise at the next start. Source-specific URIs must be honoured too. Failures to join or open should be posted as element errors, as they are at first start.

The element does its real address work once. On the first start it gives `udpsrc` the `udp://` form of the URI and calls `tilu_multicast_setup_udpsrc`, which handles the interface and the source-specific join. Every later change takes a much thinner path. The `PROP_URI` case only sets the `uri` property of the existing `udpsrc`, and the `PROP_MULTICAST_IFACE` case only stores the string.

Setting that property is not enough, and a comment in the start code says why: `udpsrc` binds and joins the group on its way to READY. A child that is PLAYING, or that stayed in READY after the element came back down, has passed that point already. It keeps its open socket whatever its `uri` says afterwards. The reuse branch of `gst_tilu_rtpsrc_start` has the same flaw: it sets `uri` on a child that is already open and returns TRUE, although its comment promises the current address.

Take an element started with `krtp://GROUP_A:5004`, returned to READY and then given `krtp://GROUP_B:5006`. Today `udpsrc` reports `udp://GROUP_B:5006`, start succeeds, and the socket is still the one opened for GROUP_A on port 5004. With the new code the property change closes that socket, and the next start prepares `udpsrc` for GROUP_B on port 5006 before it opens again.

The second example is the interface. If `multicast-iface` goes from `eth0` to `eth1` after a first start, the present code stores `eth1` and never hands it to the child, because the only call that passes the interface on sits in the creation path. Afterwards the change goes through the same preparation as a change of URI, so the join goes out on `eth1`.

I considered building a fresh `udpsrc` for every address. It would avoid resetting properties, but the bin would need the old child removed, the new one linked to `recv_rtp_sink_0`, and the borrowed `self->udpsrc` pointer swapped under anyone who holds it. The existing reuse branch already prefers to keep the pair, so I keep the same two children and take `udpsrc` through NULL. That closes the socket and makes it open again.

Reusing the object means clearing what the previous address left on it. `tilu_multicast_setup_udpsrc` may hand over a socket of its own, and for a source-specific URI it turns the element's own joining off. If those settings survived a move from `SOURCE@GROUP` to a plain group, the new address would inherit a foreign socket and would not join. So the shared setup function first puts `socket`, `auto-multicast` and `multicast-iface` back to their defaults and then sets `uri`. On a newly made `udpsrc` that changes nothing, so the first start can use the same function.

Something has to record that a child still needs this preparation. I use the element's locked state for it. Parking locks `udpsrc` and sets it to NULL, so the bin's own state changes skip it, and start can ask `gst_element_is_locked_state` whether setup is due. This matters after a failed source-specific join as well: the multicast helper's contract says that the source must then not play, and an unlocked child would be raised by the next pause and resume, joined for any sender.

A live switch also has to involve `rtpbin`. Senders it already knows keep their pads, and the pad-added handler puts a permanent drop probe on a source once a newer one replaces it. Going from address A to B and back to A could then find A's SSRC still known, with its data dropped and no new pad announced. Taking `rtpbin` down to READY makes it discard those senders, so the first packet from the new address leads to a new pad. The handler already retargets the one ghost pad in that case, so downstream keeps its pad.

The order on the way up is important when the parent is PLAYING. A live `udpsrc` starts pushing immediately, and a flushing result from an inactive pad would pause its task without any message. I therefore raise `rtpbin` first in the shared function. At first start the element is only on its way to PAUSED, where a live source produces nothing yet, so the swapped order has no visible effect there.

Children taken down individually do not go through the bin's normal preparation for PLAYING. I hand both of them the element's clock and base time before raising them. Otherwise I would depend on those values surviving a trip through NULL, and wrong values would show up as timestamps far from the pipeline's running time.

Property changes can come from a different thread than state changes, so the decision and the switch run under the element's state lock. That lock is recursive, and the object lock is released before it is taken. The consequence is that these properties must not be set from the element's own streaming threads, because stopping `udpsrc` waits for its thread. I expect the player sets them from application code, but that still has to be checked.

Failures need two different endings. At start, an unopenable `udpsrc` posts its error and is left unlocked, so that the bin's own state change, which comes next, still fails as it does now. In a live switch no such change follows, and leaving the child unlocked would make a later pause fail on it. It is parked again instead, and the next change or the next start tries once more. A URI that does not parse still leaves a running source where it is, and starting with one still posts the URI error.

Setting a property to the text it already holds should not interrupt playback, so the new storing helper compares first and only a real change leads to the switch. The comparison is on text, not on resolved addresses. Replacing only the `SOURCE` part of a URI therefore counts as a change, which is right, because it selects a different sender even though the `udp://` form is identical.

Tests should pin down that `self->udpsrc` is the same object before and after a change, that the bin still has two children, and that packets sent on loopback to a second port arrive after a change in READY and after a change in PLAYING. Switching from A to B and back with fixed SSRCs is the case that proves the `rtpbin` reset. An unparseable URI set in PLAYING should leave reception going, and setting an equal value should leave the child's state untouched.

@@ -3,6 +3,10 @@
 //
 //   udpsrc (caps application/x-rtp) ! rtpbin.recv_rtp_sink_0
 //   rtpbin.recv_rtp_src_0_<ssrc>_<pt> -> ghost pad "src" (retargeted to every newer SSRC)
+//
+// "uri" and "multicast-iface" may change at any time: a running element switches its reception
+// at once, a stopped one with its next start. Both keep the same children and the same "src".
+// They must not be set from the element's own streaming threads, which the switch waits for.
 
 #include "tilu_gst_plugin_rtpsrc.h"
 
@@ -35,6 +39,7 @@
 static void gst_tilu_rtpsrc_get_property(GObject* object, guint prop_id, GValue* value,
                                          GParamSpec* pspec);
 static void gst_tilu_rtpsrc_finalize(GObject* object);
+static void gst_tilu_rtpsrc_readdress(GstTILURtpSrc* self);
 static GstStateChangeReturn gst_tilu_rtpsrc_change_state(GstElement* element,
                                                          GstStateChange transition);
 
@@ -115,6 +120,23 @@
 static glibx::CharPtr gst_tilu_rtpsrc_dup_uri(GstTILURtpSrc* self) {
   glibx::ObjectLock lock(self);
   return glibx::CharPtr(g_strdup(self->uri));
+}
+
+static glibx::CharPtr gst_tilu_rtpsrc_dup_multicast_iface(GstTILURtpSrc* self) {
+  glibx::ObjectLock lock(self);
+  return glibx::CharPtr(g_strdup(self->multicast_iface));
+}
+
+// Stores the text of value in *field, one of the string properties of self. False when the same
+// text was there already, so that setting it again does not interrupt the reception.
+static gboolean gst_tilu_rtpsrc_store_string(GstTILURtpSrc* self, gchar** field, const GValue* value) {
+  const gchar* text = g_value_get_string(value);
+
+  glibx::ObjectLock lock(self);
+  if (g_strcmp0(*field, text) == 0) return FALSE;
+  g_free(*field);
+  *field = g_strdup(text);
+  return TRUE;
 }
 
 static void gst_tilu_rtpsrc_class_init(GstTILURtpSrcClass* klass) {
@@ -181,22 +203,13 @@
 
   switch (prop_id) {
     case PROP_URI: {
-      {
-        glibx::ObjectLock lock(self);
-        g_free(self->uri);
-        self->uri = g_value_dup_string(value);
-      }
       // Once started, the UDP source follows; a URI that does not parse leaves it where it is.
-      if (self->udpsrc) {
-        if (glibx::CharPtr udp_uri = gst_tilu_rtpsrc_udp_uri(g_value_get_string(value)))
-          g_object_set(self->udpsrc, "uri", udp_uri.get(), nullptr);
-      }
+      if (gst_tilu_rtpsrc_store_string(self, &self->uri, value)) gst_tilu_rtpsrc_readdress(self);
       break;
     }
     case PROP_MULTICAST_IFACE: {
-      glibx::ObjectLock lock(self);
-      g_free(self->multicast_iface);
-      self->multicast_iface = g_value_dup_string(value);
+      // The group has to be joined anew on the other interface.
+      if (gst_tilu_rtpsrc_store_string(self, &self->multicast_iface, value)) gst_tilu_rtpsrc_readdress(self);
       break;
     }
     default:
@@ -259,8 +272,9 @@
 
   g_mutex_lock(&self->pad_lock);
   if (self->num_pads != 0) {
-    // One source pad for the element: a sender that restarts with a new SSRC keeps playing
-    // through the same pad, and downstream never sees a second stream.
+    // One source pad for the element: a sender that restarts with a new SSRC, or the sender at
+    // an address set after the first start, plays through the same pad, and downstream never
+    // sees a second stream.
     GST_DEBUG_OBJECT(self, "Ignore SSRC");
     // An older source that is still sending would now push into an unlinked pad, and rtpbin
     // hands that not-linked result back to the UDP source, which stops the whole element with
@@ -292,6 +306,94 @@
                       ("expected krtp://[user@]host[:port]"));
 }
 
+// Takes the UDP source down, which closes its socket and leaves the group, and keeps the bin's
+// state changes off it. The locked state is also the mark of a UDP source that still has to be
+// set up for the current properties: it must not open before that.
+static void gst_tilu_rtpsrc_park_udpsrc(GstTILURtpSrc* self) {
+  gst_element_set_locked_state(self->udpsrc, TRUE);
+  gst_element_set_state(self->udpsrc, GST_STATE_NULL);
+}
+
+// Sets a UDP source in the NULL state up for uri (udp_uri is its udp:// form): on the chosen
+// interface, and for krtp://SOURCE@GROUP:PORT from that source alone. Posts the error and
+// returns FALSE when that source cannot be joined.
+static gboolean gst_tilu_rtpsrc_setup_udpsrc(GstTILURtpSrc* self, GstElement* udpsrc, const gchar* uri,
+                                             const gchar* udp_uri) {
+  // The socket, the joining and the interface of an earlier address must not outlive it. On a
+  // new element these values are the defaults.
+  g_object_set(udpsrc, "socket", nullptr, "auto-multicast", TRUE, "multicast-iface", nullptr, nullptr);
+  g_object_set(udpsrc, "uri", udp_uri, nullptr);
+
+  glibx::CharPtr iface = gst_tilu_rtpsrc_dup_multicast_iface(self);
+  glibx::Error error;
+  if (!tilu_multicast_setup_udpsrc(udpsrc, uri, iface.get(), error.out())) {
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not join '%s' for its source alone", uri),
+                      ("%s", error.message()));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Brings both children to the state of the element. Posts the error and returns FALSE when the
+// UDP source does not open.
+static gboolean gst_tilu_rtpsrc_start_children(GstTILURtpSrc* self, const gchar* uri, const gchar* udp_uri) {
+  // rtpbin goes first: a UDP source that plays at once would stop for good, without a message,
+  // when its first packet meets a pad that is not active yet.
+  if (!gst_element_sync_state_with_parent(self->rtpbin)) GST_ERROR_OBJECT(self, "Could not set rtpbin to playing");
+
+  // udpsrc binds and joins the group on its way to READY. When that fails for a host it cannot
+  // resolve (or an empty one) it posts nothing, and the pipeline would fail without saying why.
+  gst_element_set_locked_state(self->udpsrc, FALSE);
+  if (!gst_element_sync_state_with_parent(self->udpsrc)) {
+    GST_ERROR_OBJECT(self, "Could not set udpsrc to playing");
+    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not receive from '%s'", uri),
+                      ("udpsrc could not open %s", udp_uri));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves a running element, whose UDP source is parked, to another address or interface. After a
+// failure the UDP source stays parked until the next change or the next start.
+static void gst_tilu_rtpsrc_switch_running(GstTILURtpSrc* self, const gchar* uri, const gchar* udp_uri) {
+  GST_DEBUG_OBJECT(self, "Switching to %s", udp_uri);
+
+  // In READY rtpbin forgets the senders of the old address. Otherwise a later switch back to
+  // one of them would find its pad still there, with its data dropped, and no pad would be added.
+  gst_element_set_state(self->rtpbin, GST_STATE_READY);
+
+  if (!gst_tilu_rtpsrc_setup_udpsrc(self, self->udpsrc, uri, udp_uri)) return;
+
+  // The bin hands these out with its own state changes only, and none comes now.
+  auto clock = glibx::Ref<GstClock>::adopt(gst_element_get_clock(GST_ELEMENT(self)));
+  GstClockTime base_time = gst_element_get_base_time(GST_ELEMENT(self));
+  gst_element_set_clock(self->rtpbin, clock.get());
+  gst_element_set_base_time(self->rtpbin, base_time);
+  gst_element_set_clock(self->udpsrc, clock.get());
+  gst_element_set_base_time(self->udpsrc, base_time);
+
+  // Left unlocked, a UDP source that cannot open would make the bin's next state change fail.
+  if (!gst_tilu_rtpsrc_start_children(self, uri, udp_uri)) gst_tilu_rtpsrc_park_udpsrc(self);
+}
+
+// Follows a change of "uri" or "multicast-iface". Before the first start there is nothing to do.
+// The state lock keeps the element's own state changes out; the object lock must not be held.
+static void gst_tilu_rtpsrc_readdress(GstTILURtpSrc* self) {
+  GST_STATE_LOCK(self);
+  if (self->udpsrc) {
+    glibx::CharPtr uri = gst_tilu_rtpsrc_dup_uri(self);
+    if (glibx::CharPtr udp_uri = gst_tilu_rtpsrc_udp_uri(uri.get())) {
+      gst_tilu_rtpsrc_park_udpsrc(self);
+      if (GST_STATE(self) >= GST_STATE_PAUSED)
+        gst_tilu_rtpsrc_switch_running(self, uri.get(), udp_uri.get());
+      else
+        g_object_set(self->udpsrc, "uri", udp_uri.get(), nullptr);  // the next start does the rest
+    }
+  }
+  GST_STATE_UNLOCK(self);
+}
+
+// Called from change_state, so with the state lock held.
 static gboolean gst_tilu_rtpsrc_start(GstTILURtpSrc* self) {
   glibx::CharPtr uri = gst_tilu_rtpsrc_dup_uri(self);
 
@@ -307,7 +409,11 @@
       gst_tilu_rtpsrc_post_uri_error(self, uri.get());
       return FALSE;
     }
-    g_object_set(self->udpsrc, "uri", udp_uri.get(), nullptr);
+    // Not parked: nothing has changed since the UDP source was set up, and the bin raises it.
+    if (!gst_element_is_locked_state(self->udpsrc)) return TRUE;
+    if (!gst_tilu_rtpsrc_setup_udpsrc(self, self->udpsrc, uri.get(), udp_uri.get())) return FALSE;
+    // As below, the bin's own state change reports a UDP source that could not open.
+    gst_tilu_rtpsrc_start_children(self, uri.get(), udp_uri.get());
     return TRUE;
   }
 
@@ -336,21 +442,7 @@
     gst_tilu_rtpsrc_post_uri_error(self, uri.get());
     return FALSE;
   }
-  g_object_set(udpsrc.get(), "uri", udp_uri.get(), nullptr);
-  // On the chosen interface, and for krtp://SOURCE@GROUP:PORT from that source alone.
-  {
-    glibx::CharPtr iface;
-    {
-      glibx::ObjectLock lock(self);
-      iface.reset(g_strdup(self->multicast_iface));
-    }
-    glibx::Error error;
-    if (!tilu_multicast_setup_udpsrc(udpsrc.get(), uri.get(), iface.get(), error.out())) {
-      GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not join '%s' for its source alone", uri.get()),
-                        ("%s", error.message()));
-      return FALSE;
-    }
-  }
+  if (!gst_tilu_rtpsrc_setup_udpsrc(self, udpsrc.get(), uri.get(), udp_uri.get())) return FALSE;
 
   // The bin takes references of its own; the local owners drop theirs on return.
   gst_bin_add_many(GST_BIN(self), udpsrc.get(), rtpbin.get(), nullptr);
@@ -362,14 +454,9 @@
 
   g_signal_connect(self->rtpbin, "pad-added", G_CALLBACK(gst_tilu_rtpsrc_rtpbin_pad_added_cb), self);
 
-  // udpsrc binds and joins the group on its way to READY. When that fails for a host it cannot
-  // resolve (or an empty one) it posts nothing, and the pipeline would fail without saying why.
-  if (!gst_element_sync_state_with_parent(self->udpsrc)) {
-    GST_ERROR_OBJECT(self, "Could not set udpsrc to playing");
-    GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Could not receive from '%s'", uri.get()),
-                      ("udpsrc could not open %s", udp_uri.get()));
-  }
-  if (!gst_element_sync_state_with_parent(self->rtpbin)) GST_ERROR_OBJECT(self, "Could not set rtpbin to playing");
+  // The result is left to the bin's own state change: it comes next, tries a UDP source that
+  // could not open once more, and fails with it.
+  gst_tilu_rtpsrc_start_children(self, uri.get(), udp_uri.get());
 
   return TRUE;
 }
